The whole-paper marking tests answer listening and reading either both right or both wrong, so a mix-up that credits answers to the other skill would pass unnoticed. The paper tests should cover uneven results: a learner who gets just one of the two skills right must get the top score there, the floor in the other, and the matching total, overall band and label. Every published paper should be checked with listening right and reading wrong. A good written answer on its own should raise the writing score and the total and leave the other skills at zero.

The weak point is the helper `answersFor`, which builds the answers for a whole paper. It takes one `bool right` and applies it to every objective question, whichever section the question sits in. A test that uses it can therefore sit a perfect paper or a hopeless one, and nothing in between.

That limit carries over into the rows of `submissionsAreMarkedOnTheScale_data`. With `true`, `toeic-1` expects 495 for listening and 495 for reading. With `false` it expects 5 and 5. In both rows the two objective scores are equal, so the expected JSON would look the same if the marking counted reading answers as listening and listening answers as reading.

The check over every paper does not clearly close the gap either. Its comment says that half of each skill is right, which makes the two shares alike again. The expected scores may differ between the two tables, but exchanging two equal shares changes neither of them. What is needed is a submission in which the shares really differ.

I considered leaving the `bool` in place and adding a second helper for uneven papers. That would mean two loops over sections, parts and questions that must agree on what a wrong answer is. The present loop already spells out the wrong choice itself, picking 1 when the key is 0 and 0 otherwise, and `answerTo` exists to give a question's right or wrong answer. One helper with a more precise parameter is the smaller result.

So `answersFor` takes a `QStringList` of the skills to answer rightly. The decision is made once per section from `s["skill"]`, and each question with a `key` or an `accept` list gets its answer from `answerTo`. Tasks still get the empty string, so every question keeps its entry. I name the pair of listening and reading `kObjectiveSkills`, because several tests want both right and should say so in the same way.

A `QStringList` also works directly as a data column, so a row states its case in plain words: `kObjectiveSkills`, an empty list, or a list with one skill. The variable `right` keeps its name in the test body and only its type changes. The existing rows keep their papers and their expected scores, so they check what they check today.

Take `toeic-1` with listening alone. The present helper has no way to ask for it: `true` gives 495 and 495 with a total of 990, and `false` gives 5 and 5 with a total of 10. With the list holding only `listening`, the expected scores are 495 and 5, the total is 500 and the label reads 500/990. If the two skills were exchanged, the reply would hold 5 and 495, and the text comparison would fail.

I want the reading-only row for that paper as well, even though its total is also 500. The listening-only row alone would still pass if reading were somehow stuck at its floor whenever the two results differ. With both rows, each of the two scores has to follow its own answers in both directions.

The uneven case is more interesting for `ielts-1`, because the overall band is a rounded mean. Bands of 9, 0, 0 and 0 have a mean of 2.25, exactly a quarter above 2.0, so the overall band must be 2.5. The present row for that paper has a mean of 4.5, which needs no rounding at all. The new rows therefore carry the rounding rule through the real service, and I also put 2.25 among the direct `ieltsOverall` cases. If one of them breaks, it is then clear whether the function or the route around it is at fault.

For `vstep-1` I choose reading alone. The scores are 0.0 and 10.0, the mean is 2.5, and the label stays at the below-level text that the all-wrong row already expects. I do not give `aptis-1` a dumped row of this kind, because its label names an overall level for the total, and for a total of 50 these rows do not settle which level that is. Its objective scores are covered by the check over every paper instead.

In that check, each published paper gets a second attempt with listening right and reading wrong. A new attempt is necessary, because an attempt that has already been submitted returns its first result again. The expected values come from `scaledScore` at 100 and at 0 on the exam's own tables, rather than from another map of literals. I compare the dumps so that a band such as 9.0 must also keep its number form. One uneven sitting per paper is enough here, since an exchange of the two skills already shows in it, and it keeps the number of requests modest.

The same question applies to tasks: does a written answer count only towards writing? In `aWrittenAnswerCountsForWritingAlone` every objective question of `aptis-1` is answered wrongly, and only `aptis-1-w01` gets a real text. I expect a writing score above zero, zero in the other three skills, and a total equal to the writing score. I do not fix the writing score itself, because it depends on the rubric and the task's brief, and this test is about where the mark goes.

The two other users of `answersFor` need only a new argument. The repeated submission of `toeic-1` and the good submission that follows a refused body for `vstep-1` both mean listening and reading right, so they pass `kObjectiveSkills`. The expected overall of 5.0 for the latter stays as it is, as the mean of 10, 10, 0 and 0.

There is one difference to keep in mind. With `true`, an objective question in a writing or speaking section would also be answered rightly, while `kObjectiveSkills` would leave it wrong. The all-right rows expect 0 for writing and speaking, so those papers have no such questions to lose. The comments on the helper, on the marking rows and on the check over every paper have to describe the new cases, since the old wording of all right or all wrong no longer holds.

@@ -105,25 +105,26 @@
     return none;
 }
 
-// Every objective question of a paper answered rightly (the key, an accepted text) or wrongly;
-// written and spoken tasks left empty.
-Json answersFor(const Json &paper, bool right) {
+// The skills marked from keys and accepted texts. Writing and speaking are marked by the rubric.
+const QStringList kObjectiveSkills{"listening", "reading"};
+
+// Every objective question of a paper answered rightly (the key, an accepted text) when its
+// section's skill is one of rightSkills, and wrongly otherwise; written and spoken tasks left
+// empty.
+Json answersFor(const Json &paper, const QStringList &rightSkills) {
     // Unlike objectiveQuestions, every question gets an entry, and tasks get the empty string.
     Json answers = Json::object();
-    for (const Json &s : paper["sections"])
+    for (const Json &s : paper["sections"]) {
+        const bool right = rightSkills.contains(QString::fromStdString(s["skill"].get<std::string>()));
         for (const Json &part : s["parts"])
             for (const Json &q : part["questions"]) {
-                const std::string kind = q.value("kind", "mcq");
                 const std::string id = q["id"];
-                if (q.contains("key"))
-                    answers[id] = std::to_string(right                      ? q["key"].get<int>()
-                                                 : q["key"].get<int>() == 0 ? 1
-                                                                            : 0);
-                else if (q.contains("accept"))
-                    answers[id] = right ? q["accept"][0].get<std::string>() : "nothing";
+                if (q.contains("key") || q.contains("accept"))
+                    answers[id] = answerTo(q, right);
                 else
                     answers[id] = "";
             }
+    }
     return answers;
 }
 
@@ -281,6 +282,8 @@
     void ieltsOverallRounds_data() {
         QTest::addColumn<double>("mean");
         QTest::addColumn<double>("band");
+        // The mean of one full band and three zeros, as a learner strong in one skill only gets.
+        QTest::newRow("one nine of four") << 2.25 << 2.5;
         QTest::newRow("6.125 down") << 6.125 << 6.0;
         QTest::newRow("a quarter up") << 6.25 << 6.5;
         QTest::newRow("6.625 down to the half") << 6.625 << 6.5;
@@ -547,38 +550,57 @@
         QCOMPARE(m_server->call("POST", "/exams/nope/start", Json::object(), m_token).status, 404);
     }
 
-    // Each row sits one paper with all objective answers right or all wrong and the tasks blank.
-    // The dumped scores are compared whole, including key order and number form.
+    // Each row sits one paper with the objective answers of the listed skills all right, those of
+    // the other skills all wrong, and the tasks blank. The dumped scores are compared whole,
+    // including key order and number form.
     void submissionsAreMarkedOnTheScale_data() {
         QTest::addColumn<QString>("paper");
-        QTest::addColumn<bool>("right");
+        QTest::addColumn<QStringList>("right");
         QTest::addColumn<QString>("scores");
         // Listening and reading reach 495 each, and the blank tasks give 0, so the total is 990.
         // All wrong, each side is at its floor of 5, for a total of 10.
         QTest::newRow("toeic all right")
-            << "toeic-1" << true
+            << "toeic-1" << kObjectiveSkills
             << R"({"label":"TOEIC — 990/990","listening":495,"reading":495,"writing":0,"speaking":0,"total":990})";
         QTest::newRow("toeic all wrong")
-            << "toeic-1" << false
+            << "toeic-1" << QStringList()
             << R"({"label":"TOEIC — 10/990","listening":5,"reading":5,"writing":0,"speaking":0,"total":10})";
+        // One skill right: 495 + 5 = 500 either way, but each score must follow its own answers.
+        QTest::newRow("toeic only listening right")
+            << "toeic-1" << QStringList{"listening"}
+            << R"({"label":"TOEIC — 500/990","listening":495,"reading":5,"writing":0,"speaking":0,"total":500})";
+        QTest::newRow("toeic only reading right")
+            << "toeic-1" << QStringList{"reading"}
+            << R"({"label":"TOEIC — 500/990","listening":5,"reading":495,"writing":0,"speaking":0,"total":500})";
         // Bands of 9, 9, 0 and 0 have a mean of 4.5, which is already a half and stays 4.5.
         QTest::newRow("ielts all right")
-            << "ielts-1" << true
+            << "ielts-1" << kObjectiveSkills
             << R"({"label":"IELTS — Band 4.5","listening":9.0,"reading":9.0,"writing":0.0,"speaking":0.0,"overall":4.5})";
+        // A single 9 has a mean of 2.25, and the quarter rounds up to 2.5.
+        QTest::newRow("ielts only listening right")
+            << "ielts-1" << QStringList{"listening"}
+            << R"({"label":"IELTS — Band 2.5","listening":9.0,"reading":0.0,"writing":0.0,"speaking":0.0,"overall":2.5})";
+        QTest::newRow("ielts only reading right")
+            << "ielts-1" << QStringList{"reading"}
+            << R"({"label":"IELTS — Band 2.5","listening":0.0,"reading":9.0,"writing":0.0,"speaking":0.0,"overall":2.5})";
         // A zero everywhere falls below the lowest VSTEP level, so the label carries the
         // below-level text.
         QTest::newRow("vstep all wrong")
-            << "vstep-1" << false
+            << "vstep-1" << QStringList()
             << R"({"label":"VSTEP — chưa đạt bậc","listening":0.0,"reading":0.0,"writing":0.0,"speaking":0.0,"overall":0.0})";
+        // A full reading score alone gives a mean of 2.5, still below the lowest level.
+        QTest::newRow("vstep only reading right")
+            << "vstep-1" << QStringList{"reading"}
+            << R"({"label":"VSTEP — chưa đạt bậc","listening":0.0,"reading":10.0,"writing":0.0,"speaking":0.0,"overall":2.5})";
         // 50 + 50 + 0 + 0 = 100 is labelled A2 overall. Each skill's own level follows, C for a
         // full 50 and A0 for zero.
         QTest::newRow("aptis all right")
-            << "aptis-1" << true
+            << "aptis-1" << kObjectiveSkills
             << R"j({"label":"Aptis — A2 (Nghe C, Đọc C, Viết A0, Nói A0)","listening":50,"reading":50,"writing":0,"speaking":0,"total":100})j";
     }
     void submissionsAreMarkedOnTheScale() {
         QFETCH(QString, paper);
-        QFETCH(bool, right);
+        QFETCH(QStringList, right);
         QFETCH(QString, scores);
         const std::string id = paper.toStdString();
         // Every row starts its own attempt, so earlier rows leave nothing behind.
@@ -601,7 +623,8 @@
         QCOMPARE(empty.status, 200);
         // A second submission with every answer right gets exactly the first reply back.
         const Reply again =
-            m_server->call("POST", path, Json{{"answers", answersFor(paperData("toeic-1"), true)}}, m_token);
+            m_server->call("POST", path,
+                           Json{{"answers", answersFor(paperData("toeic-1"), kObjectiveSkills)}}, m_token);
         QCOMPARE(again.status, 200);
         QCOMPARE(again.json.dump(), empty.json.dump());
         QCOMPARE(empty.json["scores"]["total"].get<int>(), 10);
@@ -642,7 +665,7 @@
         // Refused, not marked: a good submission still counts.
         QCOMPARE(m_server
                      ->call("POST", "/exams/attempt/" + attempt + "/submit",
-                            Json{{"answers", answersFor(paperData("vstep-1"), true)}}, m_token)
+                            Json{{"answers", answersFor(paperData("vstep-1"), kObjectiveSkills)}}, m_token)
                      .json["scores"]["overall"]
                      .dump(),
                  std::string("5.0"));
@@ -671,8 +694,29 @@
         QVERIFY2(clean > flawed && flawed > 0, qPrintable(QString("%1 %2").arg(clean).arg(flawed)));
     }
 
+    // A written answer moves the writing score and the total, and no other skill.
+    void aWrittenAnswerCountsForWritingAlone() {
+        // Every objective question is answered wrongly and the other tasks stay blank, so any mark
+        // comes from the one text.
+        Json answers = answersFor(paperData("aptis-1"), QStringList());
+        answers["aptis-1-w01"] = "My favourite place to travel is Da Lat, because I love the cool weather, the "
+                                 "flower gardens and the quiet lakes near the city.";
+        const std::string attempt =
+            m_server->call("POST", "/exams/aptis-1/start", Json::object(), m_token).json["attemptId"];
+        const Reply r = m_server->call("POST", "/exams/attempt/" + attempt + "/submit",
+                                       Json{{"answers", answers}}, m_token);
+        QCOMPARE(r.status, 200);
+        const Json &scores = r.json["scores"];
+        const int writing = scores["writing"].get<int>();
+        QVERIFY(writing > 0);
+        for (const char *skill : {"listening", "reading", "speaking"})
+            QVERIFY2(scores[skill] == 0, skill);
+        QCOMPARE(scores["total"].get<int>(), writing);
+    }
+
     // Every paper of every type: at least 20 objective items in each of reading and listening,
-    // a task for writing and speaking, and half of each skill right meets its table's middle.
+    // a task for writing and speaking, half of each skill right meets its table's middle, and
+    // right listening answers do nothing for reading.
     void everyPaperIsSizedAndMarkedInTheMiddle() {
         // The listening and reading scores expected when half of each is right. The TOEIC values
         // match the 50 % rows of its tables.
@@ -718,6 +762,18 @@
             QCOMPARE(r.status, 200);
             QCOMPARE(r.json["scores"]["listening"].dump(), middle.at(type).first);
             QCOMPARE(r.json["scores"]["reading"].dump(), middle.at(type).second);
+
+            // Listening all right and reading all wrong: the top of one table and the floor of the
+            // other, so answers counted towards the wrong skill show here.
+            const std::string uneven =
+                m_server->call("POST", "/exams/" + id + "/start", Json::object(), m_token).json["attemptId"];
+            const Reply one =
+                m_server->call("POST", "/exams/attempt/" + uneven + "/submit",
+                               Json{{"answers", answersFor(paper, QStringList{"listening"})}}, m_token);
+            QCOMPARE(one.status, 200);
+            const Json &tables = scales()[type]["skills"];
+            QCOMPARE(one.json["scores"]["listening"].dump(), scaledScore(tables["listening"], 100).dump());
+            QCOMPARE(one.json["scores"]["reading"].dump(), scaledScore(tables["reading"], 0).dump());
         }
         // Two published papers of each type, no more.
         QCOMPARE(perType,
